The serializer tests only ever save to names that do not exist yet. Nothing checks that a save over an existing file replaces it completely, or that a refused save leaves the earlier file intact, although losing a good file to a failed save is the worst outcome for a user. Most refusals are also checked only for the target's absence, so a stray temporary file would go unnoticed. Please cover both outcomes, including a target name taken by a folder, and check the child limit at its last accepted count and below the document element.

The saving tests cover what ends up in a new file quite well, but they say little about the folder around it. Each save goes to a fresh name inside a fresh TempDir. The declared contract of SaveIndentedXml is wider than that: it writes through a temporary file beside the target and renames it over the target, and it leaves no file behind when it raises. The replacing half of that contract has no test at all.

The refusals are checked unevenly. For the name containing U+20AC and for the element with 32768 children, the present lines check the error and then that named.xml or wide.xml does not exist. The folder already holds out.xml by then, and nobody looks at what else is in it. A leftover temporary file under any other name would pass. Only the unparsable values get an is_empty check on the whole folder, and the missing-folder case checks the exception alone.

The case that matters most to a user is a failed save over a good file. If saving truncated the target first and failed afterwards, every present check on a refused save could still pass after a clean-up, because there was no earlier content to lose. So the property I want to state is not that the target is absent but that the folder is the same before and after. With an empty folder this gives the old check, and with a file in place it gives the new one.

I express this with two helpers. FolderContents maps each name in a TempDir to its bytes, and a subfolder gets a fixed marker instead. ExpectSaveFails runs the same document twice, once towards a free name and once over a file holding the word previous. It requires an AutomationError both times and compares the two maps. Comparing maps catches a lost target, a changed target and a stray file in one step, and a mismatch shows which name is at fault.

The alternative is to add an existence check and a content check to each test by hand. That is how the present lines became uneven, so I prefer one definition of a refused save. The error kind is an optional argument, because only the child limit has a kind that the present lines pin down, namely ErrorKind::Overflow. For the unencodable name and the unparsable values I keep asking for AutomationError and no more, since I have no basis for claiming a particular kind.

Take the value u"a\x01b", which is U+001B inside an element v. Under the present lines it is saved to bad.xml in an empty folder, the call throws, and the folder is still empty. Under the new lines that happens as the first round, where the map is empty before and after. In the second round out.xml holds previous, the call throws again, and the map must still be the single entry out.xml with previous. An implementation that emptied the target before checking the text would pass today and fail then.

The earlier file has to be written by something other than the code under test, otherwise a fault in saving could hide itself. PutFile therefore uses std::ofstream in binary mode and asserts that the stream is still good after closing. That brings in fstream, and I include filesystem, map, optional, string and vector for the other names the file uses.

A successful replacement needs its own test. I put an empty file and then one of 4096 x characters at the target, and save a small document over each. The expected bytes are the literal declaration and layout, far shorter than 4096, so an overwrite in place without truncation would leave a tail of x characters and fail. A neighbouring other.xml holding kept must survive, and the whole map is compared, so a temporary file left after success is noticed as well.

The failures tested today probably all happen before a temporary file has any content: the text is refused first, or the folder to write in is missing. To reach the last step I make the target name a folder. A file cannot be renamed over a folder, so the save must raise, and the header promises that nothing is left behind after a failed write. Comparing the folder before and after is what tests the clean-up at that point. I rely on the declared contract here for the error being an AutomationError.

The child limit is tested on one side only. The present comment says 32768 is one more than a signed 16-bit number can count, but nothing shows that 32767 is accepted, so an off-by-one that refused 32767 would pass. The new test builds 32767 empty children, saves them and compares the bytes with a literal layout, then appends a single child to the same document and expects Overflow. Using the same document makes the one extra child the sole difference.

I also put 32768 children under a nested b element, after a sibling that holds text. The header describes the limit for any element, not just the document element, and here the walk has already produced some text when the limit is met. The refusal must still leave both kinds of folder untouched. The loop that builds the children moves into AppendEmptyChildren, because it is now needed for three different counts.

For the 32767 case I compare with EXPECT_TRUE on string equality instead of EXPECT_EQ. The expected text is over two hundred thousand bytes, and a failing EXPECT_EQ would print both strings and may try to work out a line difference between them. A message saying that the bytes differ is enough there, since the layout itself is checked on small trees.

The combined test that saves GB2312 and refuses too many children now does too many jobs, so I split it by outcome. The encoding part keeps its literal comparison and the EncodeGb2312 check, and it also checks that out.xml is the only name in the folder. The unencodable name, the child limit and the missing folder become tests of their own. The missing-folder test still saves the same document successfully first, so that the folder remains the sole cause of the error, and it now checks that no part of the path was created.

The test that saves many kinds of tree gets one more check at its end: the folder holds one file for each document and one for the records. Those documents go through both plain and mixed trees, so this covers a temporary file left behind by either route. No present check is lost: the old absence and emptiness checks are the first round of ExpectSaveFails. The comment at the top of the file has to change too, because it speaks only of leaving no file behind.

@@ -3,10 +3,17 @@
  * parsed strings or are built node by node where a parser would alter or refuse the content. The
  * layout is first compared with literal text, then with the DOM library's own indented output. The
  * saving tests then use NodeToIndentedText and EncodeGb2312 to work out the expected bytes. Failed
- * saves must leave no file behind.
+ * saves must leave the folder as it was: no new file in it, and a file already there unchanged.
  */
 #include <gtest/gtest.h>
 #include <msxml/msxml.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <qxtest/databases.h>
 #include "bindhelper.h"
@@ -47,6 +54,59 @@
   e->put_text(t);
   ComPtr<IXMLDOMNode> out;
   parent->appendChild(e.Get(), out.Out());
+}
+
+// Appends count empty elements named c.
+void AppendEmptyChildren(const ComPtr<IXMLDOMDocument2>& doc, IXMLDOMNode* parent, int count) {
+  win::Bstr n(u"c");
+  for (int i = 0; i < count; ++i) {
+    ComPtr<IXMLDOMElement> e;
+    doc->createElement(n, e.Out());
+    ComPtr<IXMLDOMNode> out;
+    parent->appendChild(e.Get(), out.Out());
+  }
+}
+
+// Writes a file without any of the code under test.
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The bytes of each file in the folder by name; a folder inside it has a marker instead.
+std::map<std::string, std::string> FolderContents(const qxtest::TempDir& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : dir.Names()) {
+    if (std::filesystem::is_directory(dir / name))
+      out[name] = "(folder)";
+    else
+      out[name] = qxtest::ReadFile(dir / name);
+  }
+  return out;
+}
+
+// Saves doc to a free name and then over an existing file. Both saves must raise, with the given
+// kind if there is one, and must leave the folder exactly as it was.
+void ExpectSaveFails(const ComPtr<IXMLDOMDocument2>& doc,
+                     std::optional<ErrorKind> kind = std::nullopt) {
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an existing file" : "to a free name");
+    qxtest::TempDir dir;
+    std::string path = dir / "out.xml";
+    if (replacing) PutFile(path, "previous");
+    const auto before = FolderContents(dir);
+    try {
+      SaveIndentedXml(doc.Get(), FromUtf8(path));
+      ADD_FAILURE() << "saved";
+    } catch (const AutomationError& e) {
+      if (kind) {
+        EXPECT_EQ(e.kind(), *kind);
+      }
+    }
+    EXPECT_EQ(FolderContents(dir), before);
+  }
 }
 
 TEST(Serializer, Layouts) {
@@ -122,7 +182,7 @@
             u"<r>\r\n\t<crlf>one two</crlf>\r\n\t<lf>one\ntwo</lf>\r\n</r>\r\n");
 }
 
-TEST(Serializer, SavesGb2312WithReferencesAndRefusesTooManyChildren) {
+TEST(Serializer, SavesGb2312WithReferences) {
   qxtest::TempDir dir;
   auto doc = Load(u"<r/>");
   // The euro sign and the emoji have no GB2312 code and become decimal references. The emoji is
@@ -136,32 +196,50 @@
             "<?xml version=\"1.0\" "
             "encoding=\"gb2312\"?>\r\n<r>\r\n\t<v>中文&#8364;&#128512;・</v>\r\n</r>\r\n");
 
-  // A character without a code in a name cannot become a reference: the save fails.
-  auto named = Load(u"<r><n\u20AC>1</n\u20AC></r>");
-  EXPECT_THROW(SaveIndentedXml(named.Get(), FromUtf8(dir / "named.xml")), AutomationError);
-  EXPECT_FALSE(std::filesystem::exists(dir / "named.xml"));
+  // The temporary file has become the target, so nothing else is in the folder.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.xml"});
   // The encoder itself writes references in attribute values as well as in element text.
   EXPECT_EQ(EncodeGb2312(u"<a b='\u20AC'>\u20AC</a>"), "<a b='&#8364;'>&#8364;</a>");
-
+}
+
+// A character without a code in a name cannot become a reference: the save fails.
+TEST(Serializer, RefusesANameGb2312CannotHold) {
+  ExpectSaveFails(Load(u"<r><n\u20AC>1</n\u20AC></r>"));
+}
+
+TEST(Serializer, RefusesMoreThan32767Children) {
+  qxtest::TempDir dir;
   auto wide = Load(u"<r/>");
-  // 32768 children are one more than a signed 16-bit number can count, and the save answers with
-  // Overflow.
-  for (int i = 0; i < 32768; ++i) {
-    ComPtr<IXMLDOMElement> e;
-    win::Bstr n(u"c");
-    wide->createElement(n, e.Out());
-    ComPtr<IXMLDOMNode> out;
-    Root(wide)->appendChild(e.Get(), out.Out());
-  }
-  try {
-    SaveIndentedXml(wide.Get(), FromUtf8(dir / "wide.xml"));
-    FAIL() << "saved";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "wide.xml"));
-  // The same document was saved above, so the missing folder is the sole cause of this error.
+  // 32767 is the largest signed 16-bit number, so this many children are still saved.
+  AppendEmptyChildren(wide, Root(wide).Get(), 32767);
+  std::string path = dir / "wide.xml";
+  SaveIndentedXml(wide.Get(), FromUtf8(path));
+  std::string expected = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<r>\r\n";
+  for (int i = 0; i < 32767; ++i) expected += "\t<c/>\r\n";
+  expected += "</r>\r\n";
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(qxtest::ReadFile(path) == expected) << "the saved bytes differ";
+
+  // One child more, and the save answers with Overflow.
+  AppendEmptyChildren(wide, Root(wide).Get(), 1);
+  ExpectSaveFails(wide, ErrorKind::Overflow);
+
+  // The limit holds for an element further down as well.
+  auto nested = Load(u"<r><a>1</a><b/></r>");
+  ComPtr<IXMLDOMNode> b;
+  ASSERT_EQ(Root(nested)->get_lastChild(b.Out()), S_OK);
+  AppendEmptyChildren(nested, b.Get(), 32768);
+  ExpectSaveFails(nested, ErrorKind::Overflow);
+}
+
+TEST(Serializer, MissingFolderIsNotCreated) {
+  qxtest::TempDir dir;
+  auto doc = Load(u"<r><a>1</a></r>");
+  // The same document is saved here first, so the missing folder is the sole cause of the error.
+  SaveIndentedXml(doc.Get(), FromUtf8(dir / "out.xml"));
+  const auto before = FolderContents(dir);
   EXPECT_THROW(SaveIndentedXml(doc.Get(), FromUtf8(dir / "no/such/dir.xml")), AutomationError);
+  EXPECT_EQ(FolderContents(dir), before);
 }
 
 // Saving writes the declaration and the indented text the node walk gives, in GB2312, for
@@ -203,23 +281,50 @@
   SaveIndentedXml(doc.Get(), FromUtf8(path));
   Bstr text = Bstr(kGb2312Declaration) + u"\r\n" + NodeToIndentedText(Root(doc).Get(), 0);
   EXPECT_EQ(qxtest::ReadFile(path), EncodeGb2312(text));
+  // One file for each document and one for the records: no temporary file stays beside them.
+  EXPECT_EQ(dir.Names().size(), static_cast<size_t>(i) + 1);
 }
 
 // A value with a character XML cannot hold makes the text unparsable: nothing is written.
 TEST(Serializer, UnparsableTextWritesNoFile) {
-  qxtest::TempDir dir;
   // The characters are U+001B, U+FFFE and U+001F; the first escape takes in all three digits,
   // "01b". They are put in through the DOM because loadXML would refuse them.
   for (const char16_t* value : {u"a\x01b", u"\uFFFE", u"x\x1Fy"}) {
     auto doc = Load(u"<r/>");
     AppendText(doc, Root(doc).Get(), u"v", value);
-    std::string path = dir / "bad.xml";
-    EXPECT_THROW(SaveIndentedXml(doc.Get(), FromUtf8(path)), AutomationError);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    // An empty folder shows that neither the target nor an intermediate file survives the failed
-    // save.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a temporary file was left behind";
-  }
+    ExpectSaveFails(doc);
+  }
+}
+
+// The new text takes the place of the whole old file, whatever its length, and of no other file.
+TEST(Serializer, SaveReplacesAnExistingFile) {
+  qxtest::TempDir dir;
+  PutFile(dir / "other.xml", "kept");
+  std::string path = dir / "out.xml";
+  const std::map<std::string, std::string> expected = {
+      {"other.xml", "kept"},
+      {"out.xml",
+       "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<r>\r\n\t<a>1</a>\r\n</r>\r\n"},
+  };
+  auto doc = Load(u"<r><a>1</a></r>");
+  // The longer old file would leave a tail of x if it were written over without being cut.
+  for (size_t size : {size_t{0}, size_t{4096}}) {
+    PutFile(path, std::string(size, 'x'));
+    SaveIndentedXml(doc.Get(), FromUtf8(path));
+    EXPECT_EQ(FolderContents(dir), expected) << "old size " << size;
+  }
+}
+
+// A file cannot be renamed over a folder, so this save fails at its last step, when the temporary
+// file is already written. That file must be gone afterwards.
+TEST(Serializer, FolderInPlaceOfTheTargetFailsTheSave) {
+  qxtest::TempDir dir;
+  std::string path = dir / "out.xml";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const auto before = FolderContents(dir);
+  auto doc = Load(u"<r><a>1</a></r>");
+  EXPECT_THROW(SaveIndentedXml(doc.Get(), FromUtf8(path)), AutomationError);
+  EXPECT_EQ(FolderContents(dir), before);
 }
 
 }  // namespace
